In the pair list, a text too wide for its box is simply clipped. A long surname or club then looks like a complete, shorter one, and the grid offers no way to read the rest, so similar entries are easy to confuse. Please mark a cut text at the end where it is cut, and show the whole text as a tool tip while the mouse rests on that box. Texts that fit should look and behave as they do now. A tip must not stay up when the rows under the mouse are reloaded. Box hit testing must stay the same.

The delegate paints each box's text by hand. It measures the text with `horizontalAdvance`, insets the box by 2 pixels on each side to get `inner`, and compares the text width `w` with `inner.width()`. If the text is wider, it sets a clip rectangle and draws anyway. That keeps the text inside the box, but nothing tells the operator that characters are missing.

Which part is lost depends on the alignment. A left-aligned text starts at `inner.left()` and loses its end, while a right-aligned one ends at `inner.right()` and loses its beginning. A clipped club name can therefore read as a shorter club name, and a clipped number as a smaller number. Both look like complete values, which is worse than an obviously broken display.

Two things are needed: a sign that a text is cut, and a way to read it in full. The sign alone would only tell the operator that something is missing. A tool tip alone would be hard to discover, because nobody rests the mouse on a box that looks complete. Together they are small enough to live entirely in the delegate and the grid's own functions.

Wider boxes are no real alternative, because the boxes have to stand under the character columns of the header. Eliding with `elidedText` is closer, but an ellipsis takes up room in a box that is already too narrow, so the operator would see fewer letters than today. A 2-pixel bar at the cut end costs far less. It is one more `fillRect`, and only for texts that are cut, so the cheap painting path for all other texts keeps its cost.

For the tip, I could store a text under `Qt::ToolTipRole` on the item in `setRows`. The grid keeps all boxes of a row in a single cell, though, so that role gives one tip per row, not one per box. The tip has to depend on the point under the mouse, and the right hook for that is `helpEvent` of the delegate. It receives the event position, the view and the row's rectangle in `option`.

The main risk is that the painting and the tip disagree about what counts as cut. If `helpEvent` repeated the measuring, a later change to the margin or to the bold font of the sum could reach one place and miss the other. I therefore move the measuring out of `paint` into `placeText`, which returns the inner rectangle, the text origin, the alignment and whether the text is cut. Both functions ask it, and the formulas for x and y stay as they are.

The same argument holds for finding the box. `boxAt` already loops over the boxes and tests `boxInRow(b).contains(inRow)`, and the tip needs exactly that loop for a point relative to the row. The delegate has only a general view pointer, so I put the loop into a small function, `boxUnder`, that both use. `boxAt` keeps its check for an invalid index and still gives -1 in a gap. That matters because the seeding page and the doubles page use `boxAt` to interpret presses, and the doubles page decides from it whether a pair can be dragged.

Take a left-aligned box whose rectangle runs from x 52 to 127, with its top at y 65 and a height of 14. `inner` then runs from 54 to 125 and is 72 pixels wide. A name 90 pixels wide is drawn from x 54 and clipped, so its last 18 pixels vanish without a trace today. With the new code the text is drawn from the same origin under the same clip, and a bar then covers x 124 and 125 from y 67 to 76. Resting the mouse on this box shows the complete name.

Now take a right-aligned box whose `inner` runs from 10 to 29, which makes it 20 pixels wide. A text 26 pixels wide starts at 30 minus 26, so at x 4, and its first 6 pixels are clipped away. Here the bar has to stand on the left, at x 10 and 11, because that is where the text is cut. A text of exactly 20 pixels is not cut, since the comparison is strictly greater, so it gets neither bar nor tip.

The bar lies inside `inner`, on top of the last visible pixels of the text, and not in the margin. The box frame is drawn on the outer edge of that margin, and with the focus it uses a pen 2 pixels wide, so a bar in the margin could merge with the frame. The bar also stays 2 pixels away from the top and bottom edges. An orange tone sets it apart from the grey frame, the blue focus frame and the black text.

Some points need care in `helpEvent`. The mouse may rest in a gap, where `boxUnder` gives -1, or the view may pass an invalid index. `QStringList::value` returns an empty string for a position out of range, and an invalid index yields an empty list, so both cases end with an empty text. I check for that before calling `placeText`, because the rectangle for box -1 is empty, and after the inset its negative width would make even an empty text count as too wide.

In every case without a cut text, the event goes to the base class, which is what happens for all help events today. For a cut text I pass the box rectangle to `QToolTip::showText` together with the viewport, so the tip disappears as soon as the mouse leaves that box. `option.rect` is in viewport coordinates, as is the event position, so translating the box by its top left corner is enough.

A tip can also go stale without any mouse movement. When a page calls `setRows` while the mouse rests on the grid, the row beneath it may now hold a different pair, and the old name would remain over it. `setRows` therefore hides the tip, but only if the viewport is under the mouse, because `QToolTip::hideText` affects the whole application and should not close the tip of another control. The signal blocker and the clearing of the focus box are not affected.

A test can fill one row with a very long surname and a short first name, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each box, which `boxRect` gives. `QToolTip::text()` should be the full surname for the first event, and the short first name should bring up no tip of its own. Since tips hide with a delay, each case should start without one showing. A further check should confirm that `boxAt` still returns each box for its own centre and -1 for a point in a gap.

@@ -4,15 +4,20 @@
  * delegate reads those texts back and paints them. Painting and hit testing both take their
  * rectangles from boxInRow, so what is seen and what is hit agree. The focus box is shared with
  * the delegate by pointer, and setRows clears it, so it has to be set after the rows.
+ * A text too wide for its box is painted cut, with a mark at the cut end; resting the mouse on
+ * such a box shows the whole text as a tool tip.
  */
 #include "ui/controls/pair_grid.h"
 
 #include "ui/controls/list_controls.h"
 #include "ui/controls/page_controls.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -38,6 +43,14 @@
 qreal charWidth() {
     static const qreal w = QFontMetricsF(headerFont()).horizontalAdvance(QLatin1Char('0'));
     return w;
+}
+
+// The box at a point given from the row's top left; -1 when the point lies in a gap between boxes
+// or beside them. Presses and tool tips both find their box here.
+int boxUnder(const QPoint& inRow) {
+    for (int b = 0; b < seeding::kPairBoxes; ++b)
+        if (PairGrid::boxInRow(b).contains(inRow)) return b;
+    return -1;
 }
 
 // The boxes drawn plainly, their texts placed by hand: the formatting path of
@@ -67,27 +80,19 @@
             p->drawRect(r.adjusted(0, 0, -1, -1));
             const QString& text = boxes[b];
             if (text.isEmpty()) continue;
-            const bool sum = b == seeding::Tx_TTRg;
-            const QFontMetrics& fm = sum ? m_sumMetrics : m_metrics;
+            const TextPlace place = placeText(b, r, text);
             p->setPen(Qt::black);
-            p->setFont(sum ? m_sumFont : m_font);
-            const QRect inner = r.adjusted(2, 0, -2, 0);
-            const int w = fm.horizontalAdvance(text);
-            // QRect::right() is the last pixel inside, hence the + 1: an inner box from 10 to 29
-            // with a text 12 wide starts the text at 18.
-            const int x = kColumns[sum ? 7 : b % 7].right ? inner.right() + 1 - w : inner.left();
-            // This y is the baseline, not the top: with a height of 14, an ascent of 9 and a
-            // descent of 2 it lies 10 pixels below the top edge.
-            const int y = inner.top() + (inner.height() + fm.ascent() - fm.descent()) / 2;
+            p->setFont(b == seeding::Tx_TTRg ? m_sumFont : m_font);
             // Clipping is set up just for a text too wide for its box. A right-aligned one then
             // keeps its end, a left-aligned one its beginning.
-            if (w > inner.width()) {
+            if (place.cut) {
                 p->save();
-                p->setClipRect(inner);
-                p->drawText(QPoint(x, y), text);
+                p->setClipRect(place.inner);
+                p->drawText(place.origin, text);
                 p->restore();
+                p->fillRect(cutMark(place), QColor(200, 90, 0));
             } else {
-                p->drawText(QPoint(x, y), text);
+                p->drawText(place.origin, text);
             }
         }
         if (current) {
@@ -98,7 +103,53 @@
         }
     }
 
+    // The whole text of a box that shows it cut; everywhere else the base class decides.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint corner = option.rect.topLeft();
+            const int b = boxUnder(event->pos() - corner);
+            // value() gives an empty text for -1 and for a row without texts.
+            const QString text = index.data(Qt::UserRole).toStringList().value(b);
+            const QRect box = PairGrid::boxInRow(b).translated(corner);
+            if (!text.isEmpty() && placeText(b, box, text).cut) {
+                // With the box given, the tip goes as soon as the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), box);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    struct TextPlace {
+        QRect inner;    // the box without its side margins
+        QPoint origin;  // where the text starts, on its baseline
+        bool right;     // right-aligned
+        bool cut;       // too wide for inner
+    };
+    // Where the text of box b goes in the rectangle box. Painting and the tool tip both ask here,
+    // so a tip comes for the same texts that are painted cut.
+    TextPlace placeText(int b, const QRect& box, const QString& text) const {
+        const bool sum = b == seeding::Tx_TTRg;
+        const QFontMetrics& fm = sum ? m_sumMetrics : m_metrics;
+        const QRect inner = box.adjusted(2, 0, -2, 0);
+        const int w = fm.horizontalAdvance(text);
+        const bool right = kColumns[sum ? 7 : b % 7].right;
+        // QRect::right() is the last pixel inside, hence the + 1: an inner box from 10 to 29
+        // with a text 12 wide starts the text at 18.
+        const int x = right ? inner.right() + 1 - w : inner.left();
+        // This y is the baseline, not the top: with a height of 14, an ascent of 9 and a
+        // descent of 2 it lies 10 pixels below the top edge.
+        const int y = inner.top() + (inner.height() + fm.ascent() - fm.descent()) / 2;
+        return {inner, QPoint(x, y), right, w > inner.width()};
+    }
+    // A bar 2 pixels wide at the end where the text is cut: left when right-aligned, else right.
+    static QRect cutMark(const TextPlace& place) {
+        const QRect& in = place.inner;
+        return {place.right ? in.left() : in.right() - 1, in.top() + 2, 2, in.height() - 4};
+    }
     static QFont boxFont(bool bold) {
         QFont f = arialFont(10);
         f.setBold(bold);
@@ -179,6 +230,9 @@
     }
     showCurrentRow(this, current);
     m_focusBox = -1;
+    // A tip still up would show a text of the rows before. hideText closes the tip of any
+    // control, so it is called just when the mouse is over this grid.
+    if (viewport()->underMouse()) QToolTip::hideText();
     setUpdatesEnabled(true);
 }
 
@@ -191,11 +245,7 @@
 int PairGrid::boxAt(const QPoint& pos) const {
     const QModelIndex at = indexAt(pos);
     if (!at.isValid()) return -1;
-    const QPoint inRow = pos - visualRect(at).topLeft();
-    for (int b = 0; b < seeding::kPairBoxes; ++b)
-        if (boxInRow(b).contains(inRow)) return b;
-    // The point lies in a gap between boxes or beside them.
-    return -1;
+    return boxUnder(pos - visualRect(at).topLeft());
 }
 
 void PairGrid::setFocusBox(int box) {
